The ABI test should fail when one of our VST 3 interfaces has more virtual functions than the C headers' table. Today an extra virtual declared last in an interface passes if nobody lists it, so our vtable can outgrow the one hosts expect unnoticed.

The table-length check derives its number from the rows in `ourSlots()`. For each interface it takes the highest `slot.slot` among the listed methods into `last`, and `last` plus one must equal the C side's table length. That measures our list, not our class. If someone appends a virtual function to an interface and adds no row for it, `last` does not move and the test still passes, even though the real vtable has become longer.

`IMidiMapping` shows this. It declares one method after the three inherited from `FUnknown`, so its listed slot is 3 and the expected length is 4. With a second, unlisted virtual after that method, `last` is still 3 and the present check still compares 4 with 4. Measured from the class itself, the length becomes 5 and the mismatch with 4 is reported. For `v3_plugin_base` as it stands, the slots are 3 and 4, and both ways of counting give 5.

The length has to come from the compiler. Under the Itanium ABI, which `slotOf` already relies on, a new virtual function in a class derived from an interface takes the first slot after everything the interface declares or inherits. The slot of that function is therefore the interface's table length. I can make it pure virtual, because only its member pointer is needed and no object is ever created. A hand-written count beside each interface would be simpler, but it could go stale just as a missing row does. Having `OUR_SLOT` compute the length also means that the existing rows stay as they are.

I keep the check on `last`, because it catches a trailing method that is missing from both lists. The new comparison goes beside it, once per interface, so a mismatch is not repeated for every method. An interface with no listed rows gets length 0, in line with the existing rule that its slot count must then be 0. A virtual destructor declared last would be caught too, since it also takes vtable entries. The interfaces declare no virtual functions beyond the listed ones, so the stricter check should pass today.

@@ -74,12 +74,22 @@
     std::string method;
     // -1 marks a member that is not virtual.
     int slot;
+    // Length of the interface's whole vtable as compiled, unlisted methods included.
+    int tableLength;
+};
+
+// The one virtual added here lands right after everything I declares or inherits, so its slot is
+// the length of I's own vtable. Only its member pointer is taken; no object is ever made.
+template <class I>
+struct TableEnd : I
+{
+    virtual void pastLastSlot() = 0;
 };
 
 #define OUR_SLOT(C, I, c, m)                                                                                 \
     Slot                                                                                                     \
     {                                                                                                        \
-#C, #c, slotOf(&I::m)                                                                                \
+#C, #c, slotOf(&I::m), slotOf(&TableEnd<I>::pastLastSlot)                                            \
     }
 
 // Built once on first use and reused by every loop below. Each interface lists only the methods it
@@ -501,9 +511,16 @@
         // -1 stands for an interface with none of our methods listed; such an interface must then
         // have a slot count of 0.
         int last = -1;
+        int tableLength = 0;
         for (const Slot& slot : ourSlots())
             if (slot.interfaceName == travestyInterfaces[i].interfaceName)
+            {
                 last = std::max(last, slot.slot);
+                tableLength = slot.tableLength;
+            }
+        // Taken from the class rather than from our rows, so a trailing virtual of ours that
+        // nobody listed fails here.
+        EXPECT_EQ(tableLength, travestyInterfaces[i].slotCount) << travestyInterfaces[i].interfaceName;
         // The highest slot we list for an interface, plus one, must equal the C side's table
         // length. For v3_plugin_base our slots are 3 and 4, so last is 4 and the C side must
         // report 5, counting FUnknown's three inherited entries. A trailing method missing from
